Every process in the running-processes tests starts at the same moment and has a name fixed by its ID. A module that gave all processes one running time would therefore still pass. Let a test give a process its own name and start. Cover processes with different running times, a process renamed while the partner watches, an ID used again after its process has ended, and a refused full list followed by a changed table. Also check that an update, like the full list, holds the granted fields only. Existing cases keep their names, starts and checks.

The fixture builds its process table in Table, which takes a list of IDs and pushes one ProcessTableEntry per ID. The name comes from Name(id) and the start is always start_. Name is a fixed mapping: 10 is alpha, 20 is beta and everything else is gamma. So a test chooses which IDs exist, and nothing else about them.

That leaves a real hole in what the checks can tell apart. Running() subtracts start_ from the wall clock, and Process writes whatever number it receives as MP_STARTTIME. Since all entries share start_, the expected number is the same for each process in a list. A module that computed the running time once and wrote it into every object would produce exactly the expected text.

A concrete case shows this. Process 20 is meant to have run for an hour when the test begins and process 10 for the usual 90 seconds. With the present helpers both entries get start_, so if the wall clock moves on by 3 seconds, the expected text has 93 for both. With a start per process the expected text has 93 for process 10 and 3603 for process 20, and a shared number no longer matches.

The fixed names hide a second group of cases. A process can go on under another name, and an ID can be used again by an unrelated process. The module's own description says that changes of a process's fields are not reported, only processes appearing and disappearing. The first case should therefore send no RS 33, while the second should send one for the end and one for the new process. Neither can be written properly while Name(10) can only be alpha.

I could give Table a second form that takes whole entries. A call such as Table({10, 20}) would then have two candidate overloads to pick from, and each test would have to repeat names and starts both in the table and in the expected text. Keeping the exceptions in the fixture is simpler: two maps by ID, one of names and one of starts, which Name and the new Start consult before they fall back to today's values. Table and Process both go through Name, so the table and the expectation cannot drift apart.

Name has to stop being static, because it now reads a member. Process is already a const member and Table a non-static one, so both can still call it. The fallback mapping stays as it is, so a test that sets nothing gets the same table as before.

For the start I want a helper that speaks in seconds run by now, because that is the unit MP_STARTTIME carries. SetRunning(20, 3600) stores the wall clock minus 3600 seconds, and SetRunning(30, 0) describes a process that starts at this moment. Both offsets are whole seconds, so the integer division in Running adds no new rounding question.

Running() without an argument stays, since it serves expectations for processes on the common start, and its comment now says so. Beside it, Running(id) counts from the process's own start. Replacing the old form everywhere would touch expectations that are already right and gain nothing. The comments on kRunningBefore and at the top of the file also need a word about the exception, because "every process" is no longer true.

The first new case gives process 20 its hour and asks for the list after one 3-second step. It then adds process 30, which starts at that moment, and takes the next step. The update must carry the running time of process 30 alone, just a few seconds, while both older processes remain in the table. That covers the full list and an update with starts that differ.

The renaming case asks for the list, turns process 10 from alpha into delta and lets another list pass. No RS 33 may leave. A second RS 34 must then bring a whole list with delta in it, so the test separates "not reported as a change" from "the old name is kept". One more step afterwards confirms that the second request leaves neither a further full list nor a late update behind.

The case of the ID used again removes process 10, reads the RS 33 whose parameter 3 is {"10":null}, and then brings ID 10 back as delta with a fresh start. The next RS 33 must have that process in parameter 1. In each of these updates I check only the side that has a process in it. What the module writes for the empty side probably is an empty object, but I have no check to base that on, so I do not pin it.

The existing case for granted fields looks only at parameter 4 of the full list. Updates carry process objects too, and a module that filtered one and not the other would pass. With field 2 granted, changing the table to 20 and 30 must give {"30":{"MP_NAME":"gamma"}} as the added side and {"10":null} as the removed side. This belongs in the same test, because it is the same promise about the same grant.

The last case joins a refused send with a changed table. The first RS 35 is refused with result 5, then process 10 disappears and process 30 starts. The module documents that a refused full list is due again, so the next list must go whole with 20 and 30, and no RS 33 may mention process 10, which the partner has never been told about. After one more step the recorded sends must still be exactly 35 and 35.

Timing needs some care in all of these. I set names, starts and the table before the Advance and compare only after Deliver, as the existing updates do, so the expected seconds are read at the same wall-clock time as the list. I never ask for a stored list between a table change and the next step, because which table it would reflect still has to be checked. The only new include is map, and no program code has to change for any of this.

@@ -1,12 +1,14 @@
 // The running-processes module in the device's session (system version 8.4,
 // where the device offers it), played from the partner's side over a
-// process table the test sets: the full list on request, then the
+// process table the test sets (a process has a name and a start of its own
+// where the test gives them): the full list on request, then the
 // processes that appear and disappear.
 #include <gtest/gtest.h>
 
 #include <json/writer.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,27 +35,48 @@
 using oxplatform::ProcessTableEntry;
 
 constexpr std::int32_t kModule = CProcessModule_Server::kModuleType;
-// Every process of the tables started this long before the first one was set.
+// Every process of the tables started this long before the first one was set,
+// unless the test gives it a start of its own.
 constexpr std::int64_t kRunningBefore = 90;
 
 class ProcessModuleServerTest : public MonitorModuleWorldTest {
  protected:
   ~ProcessModuleServerTest() override { oxplatform::ClearProcessTableOverrideForTesting(); }
 
-  // The table of processes by ID (named by their IDs' names below).
+  // The table of processes by ID, with their names and starts below.
   void Table(const std::vector<std::int32_t>& ids) {
     std::vector<ProcessTableEntry> table;
-    for (const std::int32_t id : ids) table.push_back({id, Name(id), start_, std::nullopt});
+    for (const std::int32_t id : ids) table.push_back({id, Name(id), Start(id), std::nullopt});
     oxplatform::OverrideProcessTableForTesting(table);
   }
-  static std::string Name(std::int32_t id) { return id == 10 ? "alpha" : id == 20 ? "beta" : "gamma"; }
+  // A name of the process's own, and a start of its own: it has run for
+  // `running` seconds by now. Both count from the next table on.
+  void SetName(std::int32_t id, const std::string& name) { names_[id] = name; }
+  void SetRunning(std::int32_t id, std::int64_t running) {
+    starts_[id] = wallClock_->WallTimeMicroseconds() - running * 1'000'000;
+  }
+  // The process's own name, else its ID's.
+  std::string Name(std::int32_t id) const {
+    const auto own = names_.find(id);
+    if (own != names_.end()) return own->second;
+    return id == 10 ? "alpha" : id == 20 ? "beta" : "gamma";
+  }
+  // The process's own start, else the common one.
+  std::int64_t Start(std::int32_t id) const {
+    const auto own = starts_.find(id);
+    return own != starts_.end() ? own->second : start_;
+  }
   // A process's object with all four fields, `running` seconds after its start.
   std::string Process(std::int32_t id, std::int64_t running) const {
     return "\"" + std::to_string(id) + "\":{\"MP_NAME\":\"" + Name(id) + "\",\"MP_PID\":" + std::to_string(id) +
            ",\"MP_STARTTIME\":" + std::to_string(running) + ",\"MP_TYPE\":0}";
   }
-  // The seconds the processes have run by now.
+  // The seconds the processes without a start of their own have run by now.
   std::int64_t Running() const { return (wallClock_->WallTimeMicroseconds() - start_) / 1'000'000; }
+  // The seconds this process has run by now.
+  std::int64_t Running(std::int32_t id) const {
+    return (wallClock_->WallTimeMicroseconds() - Start(id)) / 1'000'000;
+  }
 
   // Made, the fields requested, started; the table of 10 and 20.
   void Started(const std::vector<std::int32_t>& fields) {
@@ -66,6 +89,9 @@
   }
 
   const std::int64_t start_ = wallClock_->WallTimeMicroseconds() - kRunningBefore * 1'000'000;
+  // The names and starts (microseconds) the test gave, by process ID.
+  std::map<std::int32_t, std::string> names_;
+  std::map<std::int32_t, std::int64_t> starts_;
 };
 
 // Nothing before the partner's RS 34; then the whole list at once (RS 35,
@@ -99,13 +125,91 @@
   EXPECT_EQ(SentOf(35).size(), 1u);
 }
 
-// Each process object holds the granted fields only.
+// Each process object holds the granted fields only, in the whole list and
+// in a change.
 TEST_F(ProcessModuleServerTest, OnlyTheGrantedFieldsAreWritten) {
   Started({2});
   ASSERT_TRUE(script_->RequestRunningProcesses());
   const std::optional<BCommand> all = script_->AwaitRunningProcesses();
   ASSERT_TRUE(all) << script_->Failure();
   EXPECT_EQ(all->GetParamStringA(4).second, "{\"10\":{\"MP_NAME\":\"alpha\"},\"20\":{\"MP_NAME\":\"beta\"}}\n");
+
+  Table({20, 30});
+  Advance(seconds(3), 1);
+  Deliver();
+  const std::optional<BCommand> update = script_->AwaitProcessStateUpdate();
+  ASSERT_TRUE(update) << script_->Failure();
+  EXPECT_EQ(update->GetParamStringA(1).second, "{\"30\":{\"MP_NAME\":\"gamma\"}}\n");
+  EXPECT_EQ(update->GetParamStringA(3).second, "{\"10\":null}\n");
+}
+
+// Each running time counts from the process's own start: one that ran long
+// before the other, and one that starts while the partner watches.
+TEST_F(ProcessModuleServerTest, EachRunningTimeCountsFromItsOwnStart) {
+  SetRunning(20, 3600);
+  Started({1, 2, 6, 7});
+  Advance(seconds(3), 1);
+  Deliver();
+  ASSERT_TRUE(script_->RequestRunningProcesses());
+  const std::optional<BCommand> all = script_->AwaitRunningProcesses();
+  ASSERT_TRUE(all) << script_->Failure();
+  EXPECT_EQ(all->GetParamStringA(4).second, "{" + Process(10, Running(10)) + "," + Process(20, Running(20)) + "}\n");
+
+  SetRunning(30, 0);
+  Table({10, 20, 30});
+  Advance(seconds(3), 1);
+  Deliver();
+  const std::optional<BCommand> update = script_->AwaitProcessStateUpdate();
+  ASSERT_TRUE(update) << script_->Failure();
+  EXPECT_EQ(update->GetParamStringA(1).second, "{" + Process(30, Running(30)) + "}\n");
+}
+
+// A process that goes on under another name is no change to report; the
+// whole list, asked for again, has the new name.
+TEST_F(ProcessModuleServerTest, ANewNameIsOnlyInTheNextWholeList) {
+  Started({1, 2, 6, 7});
+  ASSERT_TRUE(script_->RequestRunningProcesses());
+  ASSERT_TRUE(script_->AwaitRunningProcesses()) << script_->Failure();
+
+  SetName(10, "delta");
+  Table({10, 20});
+  Advance(seconds(3), 1);
+  Deliver();
+  EXPECT_TRUE(SentOf(33).empty());
+  ASSERT_TRUE(script_->RequestRunningProcesses());
+  const std::optional<BCommand> again = script_->AwaitRunningProcesses();
+  ASSERT_TRUE(again) << script_->Failure();
+  EXPECT_EQ(again->GetParamStringA(4).second, "{" + Process(10, Running()) + "," + Process(20, Running()) + "}\n");
+
+  Advance(seconds(3), 1);
+  Deliver();
+  EXPECT_TRUE(SentOf(33).empty());
+  EXPECT_EQ(SentOf(35).size(), 2u);
+}
+
+// An ID used again after its process was reported gone is a new process,
+// with the new one's name and running time.
+TEST_F(ProcessModuleServerTest, AnIdUsedAgainIsReportedAsANewProcess) {
+  Started({1, 2, 6, 7});
+  ASSERT_TRUE(script_->RequestRunningProcesses());
+  ASSERT_TRUE(script_->AwaitRunningProcesses()) << script_->Failure();
+
+  Table({20});
+  Advance(seconds(3), 1);
+  Deliver();
+  const std::optional<BCommand> gone = script_->AwaitProcessStateUpdate();
+  ASSERT_TRUE(gone) << script_->Failure();
+  EXPECT_EQ(gone->GetParamStringA(3).second, "{\"10\":null}\n");
+
+  SetName(10, "delta");
+  SetRunning(10, 0);
+  Table({10, 20});
+  Advance(seconds(3), 1);
+  Deliver();
+  const std::optional<BCommand> added = script_->AwaitProcessStateUpdate();
+  ASSERT_TRUE(added) << script_->Failure();
+  EXPECT_EQ(added->GetParamStringA(1).second, "{" + Process(10, Running(10)) + "}\n");
+  EXPECT_EQ(SentOf(33).size(), 2u);
 }
 
 // A list for another session is refused with a line.
@@ -158,6 +262,28 @@
   EXPECT_EQ(update->GetParamStringA(1).second, "{" + Process(30, Running()) + "}\n");
   EXPECT_EQ(update->GetParamStringA(3).second, "{\"10\":null}\n");
   EXPECT_EQ(Processes()->SentTypes(), (std::vector<int>{35, 35, 35, 33, 33}));
+}
+
+// A refused full list goes whole with the next table: what changed in
+// between is in it, and is not reported as a change.
+TEST_F(ProcessModuleServerTest, ARefusedFullListGoesWholeWithTheChangedTable) {
+  Started({1, 2, 6, 7});
+  Processes()->RefuseNextSends({5});
+  ASSERT_TRUE(script_->RequestRunningProcesses());
+  Deliver();
+  EXPECT_TRUE(SentOf(35).empty());
+
+  SetRunning(30, 0);
+  Table({20, 30});
+  Advance(seconds(3), 1);
+  Deliver();
+  const std::optional<BCommand> all = script_->AwaitRunningProcesses();
+  ASSERT_TRUE(all) << script_->Failure();
+  EXPECT_EQ(all->GetParamStringA(4).second, "{" + Process(20, Running(20)) + "," + Process(30, Running(30)) + "}\n");
+
+  Advance(seconds(3), 1);
+  Deliver();
+  EXPECT_EQ(Processes()->SentTypes(), (std::vector<int>{35, 35}));
 }
 
 // Two sessions with process lists: one's end leaves the other's updates
